A score gate that stands in a gap of the ceiling can be missed by a good jump. Its window ends just under the roof line, but there is no roof there, so a character who flies across the gap on a high arc passes over the gate and scores nothing. Such a gate should also count a crossing up to a few units above the roof, and its pane and bars should show that taller window. Gates under a roof, gates with a deliberately lower window and the section plans' own values should stay as they are.

The full score window runs from `kLow`, which is -2.5, to `kHigh`, which is 5.5, and the comment on these constants calls it a gate the swing cannot miss. That holds under a roof. The ceiling's underside is at `kCeilingBottom`, which is 6, so only half a unit is left above the window, and a character's body is surely taller than that. Whoever passes under the roof at that height touches the trigger.

The claim fails where there is no roof. `SpiderGap` has ceilings that stop at z = -3 and start again at z = 3, and one of its gates is at z = 0, in the middle of the opening. Nothing holds a character below 6 there. A release at the end of a fast swing carries the character upwards, and the top of that arc probably falls near the middle of the gap, exactly where the gate is.

The cause is that `Lay` hands each planned window to `Gate` without looking at the ceilings. `Gate` then builds the trigger, the pane and the two bars from `w.y0` and `w.y1` alone. The same numbers therefore produce a gate that closes the passage under a roof and one that leaves the sky open in a gap. Whether the top of the window is safe depends on what is above it, and that information is in the plan, not in the window.

With the gate at z = 0 in `SpiderGap`, the present trigger is 8 high, centred at y = 1.5, and ends at 5.5. A body that spans y from 7 to 8.5 as it crosses z = 0 never overlaps it, so no score is given. With the window raised to `kOpenHigh`, which is 10, the trigger is 12.5 high, centred at 3.75, and that same body is well inside it. The gate at z = 9 in the same section is under the ceiling that starts at 3, so it still ends at 5.5.

The most direct fix would be a larger `y1` in the plan entries of the gates in question. I decide against it because the plans are data that other code reads: the course tests go through `Plans()` and may well expect each window to fit under the ceiling. It would also leave the next author of a section with a gap to remember the special number. If the laying step derives the top from the ceilings, the data keeps its meaning and a new gap is handled without extra care. A short comment at `SpiderGap` tells that author what happens to the planned window.

Another way would be a second score trigger above the roof line. A character whose arc crosses both boxes could then score twice for one gate, and the number of objects tagged `Tags::kScore` would change. Raising the one window keeps one trigger per gate, with the same name, tag and index. An invisible lid over the gap would stop the high arc as well, but it would take away the flight that the gap exists for and would put a new solid surface in the way of the webs.

I do not want to raise every window that happens to be in a gap. A window whose top is below `kHigh` was made narrower on purpose, because hitting it is the challenge of its section. `LaidWindow` therefore raises a window only when its top is at least `kHigh`. It also leaves a window alone when its top is already at or above `kOpenHigh`, so the step can never lower one. The bottom edge is not touched in any case.

The roof test has to consider the length of the gate and not just its centre. The gold bars are the longest part along z, at `kGateWidth * 0.8f`, which is 1.6. A gate whose centre is just past the edge of a ceiling would otherwise be raised with its pane and bars cutting into that ceiling block. I give this length a name, `kGateBarLength`, and use it both for the bars and for the test, so the two cannot drift apart. For the gate at z = 0 the tested stretch is -0.8 to 0.8, well clear of the ceilings at -3 and 3. Stretches that only touch at their ends do not count as overlapping.

Traps and ledges need the same attention, because `Lay` accepts any plan and the course code also uses it for its hall. If a trap or ledge rises above the top of a window on the same stretch of z, a raised trigger would run through it, and a player could score while touching a deadly piece. Such a window counts as covered and keeps its planned top. A pillar that ends below the window, as under a gate that asks for height, does not count, because its top is not above `w.y1`.

The height of 10 is a choice. It is three units above the top of the ceiling, which is at 7, and I express it through `kCeilingBottom` and `kCeilingThickness` so that it follows the roof if the roof moves. How high the strongest swing really carries a character still has to be checked against the swing's speeds. The constant is the single place to adjust if three units turn out to be too few.

The look follows without further work, since `Gate` sizes the pane and places the upper bar from the window it receives. The player sees a gate that rises through the opening, and what is drawn is what scores. The result depends only on the plan, so clients that build the same section from its template still get the same gates.

A test should lay `SpiderGap` and check that the trigger of the gate at z = 0 reaches from -2.5 to 10, while the ones at z = -9 and z = 9 end at 5.5. Small plans made for the purpose can pin down the rest: a window in a gap with a top of 3.5 stays there, a gate half a unit from a ceiling's edge is not raised, and neither is one with a trap above it. The number of score triggers should equal the number of planned gates, and the values from `Plans()` should be unchanged after laying.

@@ -17,12 +17,17 @@
 constexpr Color kGateBar{1, 0.8f, 0.15f, 1};
 constexpr float kGateDepth = 0.4f;
 constexpr float kGateWidth = 2;
+constexpr float kGateBarLength = kGateWidth * 0.8f;  // along z: the longest part of a gate
 // The pane and bars stand behind the swing line as the side camera sees it, so a character
 // passing a gate stays in front of it.
 constexpr float kGateBehind = -0.6f;
-// A gate the swing cannot miss, and the narrower windows of the harder sections.
+// The full window, which the swing cannot miss under a roof; the harder sections also have
+// narrower ones.
 constexpr float kHigh = 5.5f;
 constexpr float kLow = -2.5f;
+// The top of a full window in a gap of the ceiling: no roof holds the character down there, so
+// the gate also takes the high arcs that pass over the roof.
+constexpr float kOpenHigh = kCeilingBottom + kCeilingThickness + 3;
 
 std::vector<SectionPlan> BuildPlans() {
   const float h = kLength / 2;
@@ -36,6 +41,7 @@
        {{-4, kLow, kHigh}, {10, kLow, kHigh}},
        {},
        {{{0, -1.5f, -9.5f}, {2, 1, 5}}, {{0, -2, 5.5f}, {2, 1, 5}}}},
+      // A gate in a gap is planned like one under a roof; Lay raises its window.
       {"SpiderGap",
        {{-h, -3}, {3, h}},
        {{-9, kLow, kHigh}, {0, kLow, kHigh}, {9, kLow, kHigh}},
@@ -77,19 +83,50 @@
   };
 }
 
+// Whether two stretches share some length; touching ends do not count.
+constexpr bool Overlap(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
+
+// Whether something of the plan is over the window: a roof, or a trap or ledge that rises above
+// the window's top. The gate's whole length counts, not just its centre, so a raised gate never
+// cuts into the edge of a roof.
+bool Covered(const SectionPlan& plan, const Window& w) {
+  const float z0 = w.z - kGateBarLength * 0.5f;
+  const float z1 = w.z + kGateBarLength * 0.5f;
+  for (const Span& s : plan.ceilings)
+    if (Overlap(s.z0, s.z1, z0, z1)) return true;
+  for (const std::vector<Piece>* pieces : {&plan.traps, &plan.ledges}) {
+    for (const Piece& p : *pieces) {
+      const float top = p.centre.y + p.size.y * 0.5f;
+      const float half = p.size.z * 0.5f;
+      if (top > w.y1 && Overlap(p.centre.z - half, p.centre.z + half, z0, z1)) return true;
+    }
+  }
+  return false;
+}
+
+// The window as it is built: a full one under the open sky reaches up to kOpenHigh. A window
+// with a lower top is narrow on purpose and stays as planned.
+Window LaidWindow(const SectionPlan& plan, Window w) {
+  const bool full = w.y1 >= kHigh && w.y1 < kOpenHigh;
+  if (full && !Covered(plan, w)) w.y1 = kOpenHigh;
+  return w;
+}
+
+// Builds a gate from its window as laid (see LaidWindow).
 void Gate(App& app, GameObject& parent, int index, const Window& w) {
   using namespace SceneKit;
   const std::string name = "Gate" + std::to_string(index);
   const float height = w.y1 - w.y0;
   const Vector3 centre{0, (w.y0 + w.y1) * 0.5f, w.z};
-  // The trigger is the whole window; a pale pane shows it and gold bars mark its edges.
+  // The trigger is the whole window, up to its raised top in a gap; a pale pane shows it and
+  // gold bars mark its edges, so what is drawn is what scores.
   CourseKit::Trigger(app, &parent, name, Tags::kScore, centre, {kGateWidth, height, kGateDepth},
                      kGatePane, false);
   Prop(app, &parent, name + "Pane", PrimitiveType::Box, centre + Vector3{kGateBehind, 0, 0},
        {0.1f, height, kGateWidth * 0.4f}, kGatePane);
   for (float y : {w.y0, w.y1})
     Prop(app, &parent, name + "Bar", PrimitiveType::Box, {kGateBehind, y, w.z},
-         {0.25f, 0.2f, kGateWidth * 0.8f}, kGateBar);
+         {0.25f, 0.2f, kGateBarLength}, kGateBar);
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
           {0, kCeilingBottom + kCeilingThickness * 0.5f, (s.z0 + s.z1) * 0.5f},
           {kWidth, kCeilingThickness, s.z1 - s.z0}, kCeiling);
   n = 0;
-  for (const Window& w : plan.gates) Gate(app, parent, n++, w);
+  for (const Window& w : plan.gates) Gate(app, parent, n++, LaidWindow(plan, w));
   n = 0;
   for (const Piece& t : plan.traps)
     CourseKit::Trigger(app, &parent, "Trap" + std::to_string(n++), Tags::kTrap, t.centre, t.size,
